A boot logo whose colour table is too short, or whose pixels use indices below the table's first one, still converts without any message: the affected pixels take the first colour. Whoever sees a wrongly coloured thumbnail cannot tell whether the file or the conversion is at fault. Log how many of the logo's pixels have no colour of their own. The BMP and the return value must stay the same.

entry_of turns a pixel index into a colour-table entry and answers 0 in two different situations: when the index really refers to entry 0, and when it lies outside the table. For a logo of type LOGO_TYPE_CLUT224 an index below LOGO_CLUT224_FIRST is outside, and for any type so is an index past the last full 3-byte entry. The caller gets the same 0 either way, so a damaged or badly made logo converts successfully and nothing records that some of its colours are substitutes.

Refusing such a file would be the wrong answer. The header lists the cases that return false, and a short colour table is not among them; it even says that a table of no entry paints black. The design browser uses this function for its thumbnails, and a preview with some wrong colours is more useful than none. So the fallback stays, and the new information goes to the log. To keep the bounds in one place, I move them into find_entry, which says whether an index has an entry. entry_of becomes a thin wrapper that keeps its default of 0, so the picture and the report cannot disagree about what counts as outside.

The count covers the pixels of the source, not those of the thumbnail. Counting during scaling would make the number depend on the requested size: a small thumbnail could skip every affected pixel, and an enlarged one would count the same pixel several times. report_missing_colours therefore first counts how often each of the 256 possible indices is used, then adds up the uses of those that find_entry rejects. That is one pass over the pixels and at most one log line per conversion, written only when the sum is above zero.

Take a logo of type 3 with a table of 300 bytes, which is 100 entries, and four pixels with the indices 10, 40, 131 and 200. Today entry_of gives 0, 8, 99 and 0, and nothing is logged. With the change it gives the same four values, because the table covers the indices 32 to 131, and the log says that 2 of 4 pixels have no colour in the 100 entries. If the type is not 3, the indices start at 0, so 10 and 40 are covered while 131 and 200 are not, and the count is again 2.

With an empty table every pixel counts as missing, which is correct, since none of them has a colour. The report runs right after read_logo succeeds, so a rejected file does not get this line, while a later failure to write the BMP does not suppress it. A test should pin the edges, index 31 against 32 and the last entry against the one after it, and check that the BMP bytes match today's. It should also check that a fully covered logo logs no such line.

@@ -51,13 +51,39 @@
     return ok;
 }
 
+// Finds the colour-table entry of a pixel index. False, with *entry untouched, when it lies outside.
+bool find_entry(const logo& l, uint8_t index, size_t* entry)
+{
+    const size_t first = l.head.type == LOGO_TYPE_CLUT224 ? LOGO_CLUT224_FIRST : 0;
+    if (index < first || index - first >= l.clut.size() / 3)
+        return false;
+    *entry = index - first;
+    return true;
+}
+
 // The colour-table entry of a pixel index, 0 when it lies outside.
 size_t entry_of(const logo& l, uint8_t index)
 {
-    size_t i = index;
-    if (l.head.type == LOGO_TYPE_CLUT224)
-        i = i < LOGO_CLUT224_FIRST ? 0 : i - LOGO_CLUT224_FIRST;
-    return i < l.clut.size() / 3 ? i : 0;
+    size_t entry = 0;
+    find_entry(l, index, &entry);
+    return entry;
+}
+
+// Logs how many pixels of the logo have an index outside its colour table. All source pixels count,
+// so the number does not depend on the requested size.
+void report_missing_colours(const logo& l, const std::string& z_path)
+{
+    size_t uses[256] = {};
+    for (uint8_t index : l.pixels)
+        uses[index]++;
+    size_t missing = 0, entry = 0;
+    for (int i = 0; i < 256; i++) {
+        if (!find_entry(l, (uint8_t)i, &entry))
+            missing += uses[i];
+    }
+    if (missing > 0)
+        log::d("ConvertLogoToBmp: %zu of %zu pixels have no colour in the %zu entries of %s", missing,
+               l.pixels.size(), l.clut.size() / 3, z_path.c_str());
 }
 
 BMPHeader bmp_header(int w, int h)
@@ -87,6 +113,7 @@
     logo l;
     if (!read_logo(z_path, &l))
         return false;
+    report_missing_colours(l, z_path);
     const uint32_t sw = l.head.width, sh = l.head.height;
     // The smaller ratio wins: 800 x 480 into 400 x 400 gives 0.5 and an image of 400 x 240.
     const float scale = std::min((float)req_w / sw, (float)req_h / sh);
